A waiting Read on the NATS store can sleep through a message it should return. Core NATS may hand a message to the wait before JetStream has stored it, so the one look that follows finds nothing. Messages published while the connection is away wake nothing at all. In both cases Read stays asleep until another message comes or its wait runs out. A waiting Read should also check the stream periodically, quickly at first and then rarely. A failed check must not fail the Read, and may delay noticing cancellation or Close only briefly.

Read subscribes to the filter with core NATS, looks in the stream by direct gets, and, when it finds nothing, blocks in natsSubscription_NextMsg until something arrives. An arrival sets woke, the outer loop goes round, and the stream is looked at once more. If that look ends in NATS_NOT_FOUND, Read goes back to waiting for a further message. The wake is therefore spent, whether or not the message behind it was in the stream yet.

That is the weak point, because the subscription and the stream are two separate recipients of one publish. The server can deliver to a plain subscriber before JetStream has finished storing the message, and with several replicas the gap is probably wider. Subscribing before the first look protects against a message stored between the look and the wait, but not against one that is handed out first and stored a moment later. The same gap exists at the start: a message handed out just before the subscription exists, and stored just after the first look, produces no wake at all.

A lost connection causes the same symptom. Core NATS does not replay what was published while a subscriber was away, so after a reconnect the message can be in the stream while Read still waits for a wake that never comes. While the connection is away, NextMsg most likely just times out slice after slice, and the present loop treats NATS_TIMEOUT as a reason to keep waiting.

Take a Read with a wait of 30s that is woken at 4.000s by a message that JetStream stores at 4.003s. Under the present lines the look at 4.000s finds nothing, and with no further traffic Read answers an empty list at 30s. With the new lines the wake resets relook to 10ms, the next look is due at about 4.010s, and the message is returned then.

I could instead retry for a short window after each wake. That repairs the early wake, but neither the reconnect nor the message handed out before the subscription. Counting reconnects would cover the second case only, with extra state. A look that comes due by time covers all three with one mechanism, and the subscription remains the fast path for ordinary traffic.

The interval has to be short when a message is likely to be on its way and long when the subject is idle. It starts at 10ms, doubles after each timed look and stops growing at 2s. A real wake sets it back to 10ms. An idle wait of 30s therefore makes 8 looks in roughly the first 2.5s and then one every 2s, about 21 in all. That is real extra traffic to the server, but each look that finds nothing is a single small request, and I think it is a fair price for not sleeping through a stored message.

Timed looks must not make Read fail where it would quietly have waited before. At present any status other than NATS_OK and NATS_NOT_FOUND ends the call with an error when nothing has been collected. I keep that for the first look and for looks that follow a wake. For a timed look with got still empty, I leave the inner loop and go on waiting. If some messages are already in got, the existing branch still returns them, so nothing collected is thrown away.

For the same reason a timed look is not attempted while natsConnection_Status says the connection is not up. It stays due, the loop keeps waiting in slices of at most kSlice, which is 100ms, and the look happens within about one slice of the connection's return. If the connection drops and recovers before the next look is due, that look still comes at most 2s after the previous one ended. The status can change just after I check it, which is another reason for tolerating a failed timed look.

A direct get blocks, and while it does, Read notices neither its context nor closed_. The default request limit of the store is 5s, which is too long to impose on a wait that now reacts within a slice. Timed looks therefore pass a jsOptions with Wait set to 500ms, while the other looks keep passing nullptr and so keep the limit they have. Cancellation, Close or the deadline can thus be held up by up to half a second per request of a timed look when the server is slow to answer. A server that is always slower than that gains nothing from timed looks, but it loses nothing compared with today either.

The waiting loop needs care with the time values. The slice is still bounded by kSlice and by the time left to the deadline, and now also by the time left to due, but only while now is before due, so it never becomes negative. The rounding to milliseconds with a floor of 1 moves into a small helper, WaitMillis, because the request limit needs the same conversion. The deadline check stays first in the loop, so a look that would come due after the deadline is not made, and Read ends when it does now.

A Read without a wait is unaffected: timed starts false, and with no subscription the outer loop ends before the waiting code is reached. The names change a little as well. The flag woke becomes look, since time can now set it as well as a message, and timed records which of the two it was. The comment on the subscription should also say what subscribing first does not cover.

A test should use a server double that hands a message to the subscriber and makes it available to direct gets only some milliseconds later, and should check that Read returns it well before the wait ends. A second case should store a message while the connection is down, restore the connection, and expect the message without further traffic. A third should make a timed direct get fail and check that Read goes on waiting instead of returning the error. An idle Read should still answer an empty list at its deadline.

@@ -11,6 +11,28 @@
 namespace truvel::daemon::jetstream {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A waiting Read also looks in the stream by itself, since a message can
+// be there with no wake to come for it: core NATS may hand a message to
+// its subscribers before JetStream has stored it, and hands over nothing
+// that was published while the connection was away. The first such look
+// comes kFirstRelook after the wait began or was woken, each later one
+// after twice the time of the one before, up to kMaxRelook.
+constexpr Duration kFirstRelook = 10ms;
+constexpr Duration kMaxRelook = 2s;
+// How long one request of such a look may take: meanwhile Read sees
+// neither its context nor Close.
+constexpr Duration kRelookWait = 500ms;
+
+// `d` in the whole milliseconds that nats.c takes, at least one.
+int64_t WaitMillis(Duration d) {
+  return std::max<int64_t>(
+      1, std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+}  // namespace
 
 Result<PubAck> NatsMessageStore::Publish(const Message& m,
                                          std::string_view msg_id) {
@@ -65,7 +87,8 @@
   if (!use) return Fail(ErrStoreClosed);
   std::string sname(stream), fname(filter);
   // Subscribed before the first look, so that a message stored between
-  // the look and the wait still wakes the wait.
+  // the look and the wait still wakes the wait. One handed out before it
+  // is stored can wake it too early: the timed looks below find that one.
   natsSubscription* sub = nullptr;
   if (wait > Duration(0)) {
     natsStatus s = natsConnection_SubscribeSync(&sub, nc_, fname.c_str());
@@ -78,6 +101,11 @@
       SaturatingAdd(SteadyTicker().Now(), std::max(wait, Duration(0)));
   std::vector<StoredMessage> got;
   size_t bytes = 0;
+  Duration relook = kFirstRelook;
+  bool timed = false;  // this look came due by time, not by a message
+  jsOptions timed_opts;
+  jsOptions_Init(&timed_opts);
+  timed_opts.Wait = WaitMillis(kRelookWait);
   for (;;) {
     // JetStream's sequences end at 2^63 - 1, and its next one would
     // wrap: past that there is nothing to look for.
@@ -87,8 +115,11 @@
       dg.Sequence = after + 1;
       dg.NextBySubject = fname.c_str();
       natsMsg* m = nullptr;
-      natsStatus s = js_DirectGetMsg(&m, js_, sname.c_str(), nullptr, &dg);
+      natsStatus s = js_DirectGetMsg(&m, js_, sname.c_str(),
+                                     timed ? &timed_opts : nullptr, &dg);
       if (s == NATS_NOT_FOUND) break;
+      // A timed look that fails is no answer to the caller: wait on.
+      if (s != NATS_OK && timed && got.empty()) break;
       if (s != NATS_OK) {
         done();
         if (!got.empty()) return got;
@@ -114,27 +145,36 @@
       got.push_back(std::move(sm));
     }
     if (!got.empty() || sub == nullptr) break;
-    // Nothing yet: wait for a message on the subjects, in slices.
-    bool woke = false;
-    while (!woke) {
+    // Nothing yet: wait for a message on the subjects, or until the next
+    // timed look is due, in slices.
+    bool look = false;
+    SteadyTime due = SaturatingAdd(SteadyTicker().Now(), relook);
+    while (!look) {
       SteadyTime now = SteadyTicker().Now();
       if (now >= deadline || ctx.Done() || closed_.load()) break;
       auto slice = std::min<Duration>(kSlice, deadline - now);
+      if (now < due) {
+        slice = std::min<Duration>(slice, due - now);
+      } else if (natsConnection_Status(nc_) == NATS_CONN_STATUS_CONNECTED) {
+        // While the server is away the look stays due until it is back.
+        relook = std::min<Duration>(relook * 2, kMaxRelook);
+        timed = true;
+        look = true;
+        continue;
+      }
       natsMsg* m = nullptr;
-      natsStatus s = natsSubscription_NextMsg(
-          &m, sub,
-          std::max<int64_t>(
-              1, std::chrono::duration_cast<std::chrono::milliseconds>(slice)
-                     .count()));
+      natsStatus s = natsSubscription_NextMsg(&m, sub, WaitMillis(slice));
       if (s == NATS_OK) {
         natsMsg_Destroy(m);
-        woke = true;
+        relook = kFirstRelook;
+        timed = false;
+        look = true;
       } else if (s != NATS_TIMEOUT) {
         done();
         return Fail(NatsError(s));
       }
     }
-    if (!woke) break;
+    if (!look) break;
   }
   done();
   return got;
